The sign-in tests read the cloud's request log right after the dashboard opens, although the login mail may still be on its way. The notification test can therefore fail by chance, and the hung and failing mail cases can pass with no mail requested. Both should depend on the mail request having arrived.

The login mail is a separate request, and the dashboard probably opens without waiting for it, since a user must get in even when the mail script hangs. The notification test waits for `ManagerDashboardScreen`, then calls `requestsTo` once and requires `mails.size()` to be 1. That treats the screen change as proof that the cloud has already logged the mail, which it is not. The mail-script test has the opposite weakness: it scripts an `@mail` reply, waits for `MerchantDashboard` and checks that no error shows, but it does not ask whether the mail script was called.

Suppose the manager's dashboard opens just before the mail request reaches the cloud. Today `requestsTo` returns an empty array, and `QCOMPARE` fails with 0 against 1 although the program is correct. With a `QTRY_VERIFY` on the log first, the empty array only means another look, and `mails` is read once the entry exists. In the mail-script test, a sign-in that sends no mail passes today if the dashboard opens cleanly. With the wait it fails, because the log stays empty. The wait also stops a late request from one row from taking the reply scripted for the next row.

I prefer polling the log to a fixed pause, which would slow every run and still be a guess. Reading the log into a `const` array after the wait leaves the path and body comparisons as they are. The exact count of 1 stays too, because the wait only asks for a non-empty log. If the refused staff attempt wrongly sent a mail that arrived late, either the count or the body comparison would show it.

The row with `drop` set needs care. Whether the cloud logs a request before it drops the connection still has to be checked, so I do not make that row depend on a log entry, and it keeps its present checks. For the other rows I ask for at least one request rather than an exact number, since the point there is that the scripted reply was put to use. The wait comes after the dashboard and error checks, so it does not delay or weaken them.

@@ -382,7 +382,12 @@
     openSignIn();
     attempt(" " + account("manager"), kPassword);
     QTRY_COMPARE(m_harness->currentScreenName(), QStringLiteral("ManagerDashboardScreen"));
+    // The dashboard does not wait for the mail, so the request may reach the cloud only after the
+    // screen has changed.
+    QTRY_VERIFY(!m_cloud.requestsTo("/email/send_merchant_login_email.php").isEmpty());
     const QJsonArray mails = m_cloud.requestsTo("/email/send_merchant_login_email.php");
+    // The log still covers the refused attempt: a late mail from it would show here or in the body
+    // below.
     QCOMPARE(mails.size(), 1);
     QCOMPARE(mails[0]["path"].toString(), QStringLiteral("/email/send_merchant_login_email.php"));
     // The mail body carries the trimmed e-mail, the role and the store, in that order.
@@ -409,6 +414,12 @@
     attempt(account("owner"), kPassword);
     QTRY_COMPARE_WITH_TIMEOUT(m_harness->currentScreenName(), QStringLiteral("MerchantDashboard"), 15000);
     QCOMPARE(shownError(), QString());
+    // The mail must really have been asked for, else the scripted reply proves nothing. Waiting for
+    // it also keeps a late request from taking the reply scripted for the next row.
+    // A dropped connection is left out: its request need not appear in the log.
+    if (!mail.contains("drop")) {
+        QTRY_VERIFY_WITH_TIMEOUT(!m_cloud.requestsTo("/email/send_merchant_login_email.php").isEmpty(), 15000);
+    }
 }
 
 void SignInTest::resetSheet()
